Every run has to spell out all of its options on the command line, so a setup that is used again and again must be retyped or wrapped in a script. Please add a `--settings` option (short form `-s`) that names a text file with one `name=value` per line, accepting the long names of the existing options except help. A value on the command line must win over the same option in the file, and the input may come from the file. An unreadable or invalid file should end parsing with a message that names it, and asking for help must still print the usage.

The only source of options today is `argv`. `Parse` stores the parsed command line into `map_` and then looks at `help` and `input` there. There is no way to keep a chosen input, cycle length, format and chain length together and reuse them. The getters all read `map_`, so any value that reaches that map is served like one typed on the command line. That makes `map_` the right place to join a second source, and neither the getters nor the two contexts built from them need to know about it.

Boost.Program_options already has what I need. `po::parse_config_file` reads `name=value` lines against an `options_description`, and `po::store` does not replace a value that an earlier store has put in the map. If the command line is stored first and the file second, the command line wins without any comparison code of mine. The alternative is to read the lines by hand and extend `argv` with them, but then the same option would occur twice and I would have to resolve that myself. The order of the two stores therefore carries the precedence rule, and it deserves a comment.

The file must not accept everything that the command line accepts. A `help` entry in it makes no sense, and a `settings` entry would suggest nested files, which I do not want to support. I therefore split the description in two. `RunDescription` holds the options from `input` to `altruistic`, and `Description` takes a copy of it and adds `settings` and `help`. The file is parsed against the first, so `settings` or `help` in it is rejected like any unknown name. The usage keeps its title and its widths, and it gains one entry just before `help`.

Take the arguments `--settings run.cfg -c 5`, where `run.cfg` contains `input=pool.json` and `cycle=4`. Under the present code `settings` is not a known option, so the parser throws, `Unknown option ` goes to the stream and `Parse` returns false. Under the new code the command line stores `cycle` as 5, the file adds `input` as `pool.json`, and its `cycle=4` is ignored. `Input()` then gives `pool.json` and `Cycle()` gives 5. With `--settings run.cfg` alone, `Cycle()` gives 4.

The file has to be read after the command line is stored and before the check for `input`, because otherwise a run whose input stands only in the file would get the usage and stop. The later checks in `Parse` probably need no change, since they work on the same map, but a test should confirm that a bad type from the file is rejected. Help has to keep its priority. I skip the file entirely when `help` is present, so `--help --settings missing.cfg` still prints the usage rather than a complaint about the file.

Failures in the file need their own messages. `Unknown option ` would mislead someone whose command line is correct, so that text stays for failures of the command line itself. If `run.cfg` does not exist, the message is `Cannot read the settings file (run.cfg)`. If its content is rejected, the message names the file and adds the library's explanation, with both passed through `InputExcerpt` because a line in the file can be very long. Opening a directory as a stream can succeed on some platforms, so I call `peek` before testing the stream. An empty file only reaches its end there and remains valid. `std::bad_alloc` is rethrown, as it is for the command line.

Existing command lines keep their meaning. None of the present long names starts with `s`, so an abbreviation such as `--ty` does not become ambiguous, and the short form `-s` is free. A path in the file is used exactly as the library parses it. `Application.cpp` hands `options.Input()` straight to `ParserFactory::ParseFile`, so a relative path counts from the working directory and not from the location of the settings file.

The tests should pin down the precedence in the example above, an input that comes only from the file, and help combined with a missing file. They should also cover a missing file, an unknown name, a `settings` entry inside the file, and `cycle=two`, each of which must return false with a message that contains the file's name. One more case should give `cycle=two` in the file together with `-c 5`. It is accepted, because the store skips an option that is already final before it converts the value.

@@ -1,13 +1,15 @@
 /*
- * Parses the command line with Boost.Program_options into map_, writes usage or a one-line message
- * to the given stream when it rejects it, and serves each option through a getter that supplies
- * the option's default when it is absent. Parse must succeed before the getters are used, since
+ * Parses the command line, and the settings file it may name, with Boost.Program_options into map_,
+ * writes usage or a one-line message to the given stream when it rejects either, and serves each
+ * option through a getter that supplies the option's default when it is absent from both. Parse
+ * must succeed before the getters are used, since
  * Input() reads "input" without checking for it. CreateAlgorithmContext and CreateDisplayContext
  * both copy the getters' values, so the two contexts see the same defaults.
  */
 #include "CommandLineOptions.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-po::options_description Description() {
+// The options that both the command line and a settings file accept.
+po::options_description RunDescription() {
     // 80 is the width of a usage line and 40 the least width kept for an option's description.
     po::options_description description("Allowed options", 80, 40);
     description.add_options()("input,i", po::value<std::string>(),
@@ -30,9 +33,39 @@
         "format,f", po::value<std::string>(),
         "[peltov1|peltov2] specify the format of the output text (default: peltov1)")(
         "altruistic,a", po::value<int>(),
-        "the maximum chain length an altruistic donor can belong to (default: 1) - 0 to not use altruistic donors")(
+        "the maximum chain length an altruistic donor can belong to (default: 1) - 0 to not use altruistic donors");
+    return description;
+}
+
+// Everything the command line accepts.
+po::options_description Description() {
+    po::options_description description = RunDescription();
+    description.add_options()("settings,s", po::value<std::string>(),
+                              "a file of further options, one name=value per line; the command line wins over it")(
         "help,h", "displays this message");
     return description;
+}
+
+// Adds the options of the settings file to map. po::store keeps a value that an earlier store has
+// set, so the command line must be stored first to win over the file.
+bool StoreSettings(const std::string& path, po::variables_map& map, std::ostream& err) {
+    std::ifstream file(path);
+    file.peek();  // opening a directory can succeed; only reading it fails
+    if (!file) {
+        err << "Cannot read the settings file (" << InputExcerpt(path) << ")" << std::endl;
+        return false;
+    }
+    const po::options_description description = RunDescription();
+    try {
+        po::store(po::parse_config_file(file, description), map);
+        po::notify(map);
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the file
+    } catch (const std::exception& error) {
+        err << "Invalid settings file (" << InputExcerpt(path) << "): " << InputExcerpt(error.what()) << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +85,15 @@
         // one.
         throw;  // no fault of the command line
     } catch (const std::exception&) {
-        // Every other parse failure gets this same message, whichever option caused it.
+        // Every other failure of the command line itself gets this same message, whichever option
+        // caused it.
         err << "Unknown option " << std::endl;
+        return false;
+    }
+    // The file may supply the input, so it is read before the check below; when help is asked for
+    // it is not opened, so that a bad file cannot hide the usage.
+    if (!map_.count("help") && map_.count("settings") &&
+        !StoreSettings(map_["settings"].as<std::string>(), map_, err)) {
         return false;
     }
     // Help wins over everything else, and a missing input also prints the usage: "-c 3" alone is
